The picture area treats the mouse differently from place to place, but nothing on screen says so. Over the picture a click counts, and on the frame it does nothing. A drag that began inside keeps steering the animation after it leaves the picture, although releasing the button there is no click. The user can only find this out by trying.

Let the mouse cursor tell these cases apart: a click counts here, only moves count here, or nothing does. It should follow moves, presses, double-clicks and releases. Which input reaches the animation must stay as it is.

The four mouse handlers of PictureArea already hold a precise set of rules. mouseMoveEvent drops a move unless the pointer is inside or m_dragging_from_inside is set. mouseReleaseEvent calls Click only if the left button went down inside, and the release is both inside and within VisibleRect. mouseDoubleClickEvent asks only for the left button and a position inside. None of these handlers sets a cursor, and neither do the constructor lines around setMouseTracking, so the user gets no sign of which rule applies.

The need is therefore feedback, not a different rule. I want the cursor to be derived from the same facts the handlers decide on, so that it cannot promise a click that the release handler then refuses. Three answers cover every combination: a click counts here, only moves count here, or nothing counts. The standard shapes PointingHandCursor, ClosedHandCursor and ArrowCursor suit these answers, and they need no artwork.

The facts come from two sources. The event gives the position and the buttons held, while the area remembers m_left_pressed and m_dragging_from_inside. I put the event's share into a small local struct called Pointer, with inside, visible and held. The remembered flags go to the deciding functions as arguments. MovesCount repeats the condition under which mouseMoveEvent delivers today, and that handler then uses it, so the move rule stands in one place.

ClickCounts is slightly subtler. With no button held, a spot that is inside and visible is one where a click can begin. With a button held, a release there is a click only if m_left_pressed is set. So the condition is inside, visible, and either left_pressed or no button held. A right-button drag over the picture therefore gets the closed hand, because its moves reach MouseMove but its release never reaches Click.

The simplest alternative is one setCursor call in the constructor. It would show the pointing hand on the frame too, and it would keep showing it throughout a drag that has left the picture. Those are exactly the places where the user is misled. Another way is to update the cursor in an event filter on the area itself, but a filter runs before the handler. On a press or a release it would read m_left_pressed and m_dragging_from_inside before the handler has changed them, and the cursor would lag one event behind.

So each handler updates the cursor itself, at the point where its flags are settled. In mouseMoveEvent that is at the top, before the early return, because a move onto the frame is dropped and yet has to bring back the arrow. In mousePressEvent it is after both flags are assigned. In mouseReleaseEvent it is after both flags are cleared and before Click, so the cursor is right before the animation's handler runs.

The release handler needs some reordering for this. At present it returns early for any button other than the left one, which would skip the cursor when a right-button drag ends. I fold that test into was_pressed: it is true only if the released button is the left one and m_left_pressed was set. The short-circuit means std::exchange still runs only for the left button, so a right release leaves m_left_pressed alone, as it does now. The conditions for calling Click remain the same.

Take a left press on the picture, dragged past the left edge to an x of -5. Today the press sets both flags, and the move at -5 is delivered because m_dragging_from_inside is true. The release there calls no Click, and the handlers leave the cursor alone throughout. With the new lines the press keeps the pointing hand, since m_left_pressed is true and the spot is inside and visible. At -5 inside is false while the drag flag is true, so the closed hand appears. The release clears both flags, the shape becomes the arrow, and there is still no Click.

Now take a right press and release in the middle of the picture. Today the press sets m_dragging_from_inside, the release clears it, and the handler returns before it reaches Click. With the new lines the press gives the closed hand, because Qt::RightButton is held and m_left_pressed is false. On release event->buttons() is Qt::NoButton, so the pointing hand returns. was_pressed is false, and Click is not called.

The second press of a double-click arrives in mouseDoubleClickEvent, which sets neither flag. While that button stays down, a release inside is not a click, so the closed hand is the truthful shape there. If the pointer is dragged outside in that state, its moves are dropped today and will still be dropped, and the cursor turns to the arrow. I leave that rule alone, since the task is to show the rules and not to revise them.

The area is taller than the window, so a drag can go below the window's lower edge and still be inside by IsInside. A release there is already refused through VisibleRect, while moves are delivered. Because ClickCounts asks for visible as well as inside, the cursor shows the closed hand there instead of promising a click.

This means VisibleRect is asked on every mouse event, and no longer only for a left release that began and ended inside. It reads parentWidget()->size() without a check, so an area created without a parent would now fail on a plain hover, where today it does not reach that line. The main window passes itself as the parent, so the program itself is safe, but a test may well build the area alone. Returning rect() when there is no parent is also the right answer, since no window then cuts the area off.

Moves arrive often because mouse tracking is on, so I compare the current shape before calling setCursor, which avoids handing Qt the same cursor again for each move. The constructor starts with the pointing hand, because almost the whole area is picture and the window may open under a pointer that stays still. If it happens to open with the pointer on the frame, the first move corrects the shape.

A test should send synthetic mouse events and read cursor().shape() after each one. It should cover a hover on the picture and on the frame, a left drag out of the picture and its release, a right press and release, and a held double-click that moves outside. A drag below the parent's lower edge should give the closed hand. Alongside the shapes, the test should check that the calls of MouseMove, Click and DblClick are the ones made today, particularly that a right release between a left press and its release does not lose the click.

@@ -5,6 +5,7 @@
 #include "picture.h"
 #include "server_pictures.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +17,55 @@
 const QColor frame_colour(64, 64, 64);
 const QColor empty_colour(Qt::white);
 
+// The cursor tells what the mouse can do where the pointer is.
+// A click counts: none has begun yet, or the left button went down inside and may be released.
+constexpr Qt::CursorShape click_shape = Qt::PointingHandCursor;
+// Only moves count: a button is held, and releasing it here is no click.
+constexpr Qt::CursorShape moves_only_shape = Qt::ClosedHandCursor;
+// Nothing counts: the pointer is not inside, and no drag that began inside is going on.
+constexpr Qt::CursorShape nothing_shape = Qt::ArrowCursor;
+
+// What a mouse event says of the pointer.
+struct Pointer {
+    // Within the frame.
+    bool inside;
+    // On the part of the area that the window shows.
+    bool visible;
+    // The buttons down after the event.
+    Qt::MouseButtons held;
+};
+
+Pointer PointerOf(const QMouseEvent& event, bool inside, const QRect& visible_rect)
+{
+    return { inside, visible_rect.contains(event.position().toPoint()), event.buttons() };
+}
+
+// Whether a click can begin here or, with the left button pressed inside, end here.
+bool ClickCounts(const Pointer& pointer, bool left_pressed)
+{
+    return pointer.inside && pointer.visible && (left_pressed || pointer.held == Qt::NoButton);
+}
+
+// Whether a move to here reaches the animation.
+bool MovesCount(const Pointer& pointer, bool dragging_from_inside)
+{
+    return pointer.inside || dragging_from_inside;
+}
+
+Qt::CursorShape ShapeFor(const Pointer& pointer, bool left_pressed, bool dragging_from_inside)
+{
+    if (ClickCounts(pointer, left_pressed))
+        return click_shape;
+    return MovesCount(pointer, dragging_from_inside) ? moves_only_shape : nothing_shape;
+}
+
+// Moves come in great numbers, and few of them change the shape: Qt hears only of those.
+void ShowShape(QWidget& area, Qt::CursorShape shape)
+{
+    if (area.cursor().shape() != shape)
+        area.setCursor(shape);
+}
+
 } // namespace
 
 PictureArea::PictureArea(anim::Morvane_Zaveth& zaveth, QWidget* parent)
@@ -27,6 +77,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves arrive with no button held, too: they set the speed.
     setMouseTracking(true);
+    // Nearly all of the area is the picture: right for a pointer that rests there when the window
+    // opens. From its first move on, the mouse handlers choose the shape.
+    setCursor(click_shape);
     // Every pixel is painted by paintEvent, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -113,6 +166,9 @@
 
 QRect PictureArea::VisibleRect() const
 {
+    // Without a parent the area is the window itself, and nothing cuts it off.
+    if (!parentWidget())
+        return rect();
     // The area is taller than the window; only the part inside the window counts as over it.
     return rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
 }
@@ -164,7 +220,10 @@
 // or top edge too, where the coordinates turn negative.
 void PictureArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!IsInside(event->position()) && !m_dragging_from_inside)
+    Pointer const pointer = PointerOf(*event, IsInside(event->position()), VisibleRect());
+    // Also for a move that goes no further: one onto the frame brings the arrow back.
+    ShowShape(*this, ShapeFor(pointer, m_left_pressed, m_dragging_from_inside));
+    if (!MovesCount(pointer, m_dragging_from_inside))
         return;
     QPointF const at = ToUserScale(event->position());
     m_zaveth.MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -172,29 +231,37 @@
 
 void PictureArea::mousePressEvent(QMouseEvent* event)
 {
+    Pointer const pointer = PointerOf(*event, IsInside(event->position()), VisibleRect());
     // Only a press that starts a drag decides where the drag began; further buttons pressed
-    // during it change nothing.
+    // during it do not change that.
     if (event->buttons() == event->button())
-        m_dragging_from_inside = IsInside(event->position());
+        m_dragging_from_inside = pointer.inside;
     if (event->button() == Qt::LeftButton)
-        m_left_pressed = IsInside(event->position());
+        m_left_pressed = pointer.inside;
+    ShowShape(*this, ShapeFor(pointer, m_left_pressed, m_dragging_from_inside));
 }
 
 // A click is a left press and release both over the picture: a drag that ends outside it is none.
 void PictureArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    Pointer const pointer = PointerOf(*event, IsInside(event->position()), VisibleRect());
     if (event->buttons() == Qt::NoButton)
         m_dragging_from_inside = false;
-    if (event->button() != Qt::LeftButton)
-        return;
-    bool const was_pressed = std::exchange(m_left_pressed, false);
-    if (was_pressed && IsInside(event->position())
-        && VisibleRect().contains(event->position().toPoint()))
+    // Another button's release leaves a left press as it is.
+    bool const was_pressed
+        = event->button() == Qt::LeftButton && std::exchange(m_left_pressed, false);
+    // Whichever button was released, the drag may be over: the shape follows before the click.
+    ShowShape(*this, ShapeFor(pointer, m_left_pressed, m_dragging_from_inside));
+    if (was_pressed && pointer.inside && pointer.visible)
         m_zaveth.Click();
 }
 
+// The second press of a double-click comes here instead of to mousePressEvent. It begins neither
+// a click nor a drag from inside, and while the button is held the cursor says so.
 void PictureArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && IsInside(event->position()))
+    Pointer const pointer = PointerOf(*event, IsInside(event->position()), VisibleRect());
+    ShowShape(*this, ShapeFor(pointer, m_left_pressed, m_dragging_from_inside));
+    if (event->button() == Qt::LeftButton && pointer.inside)
         m_zaveth.DblClick();
 }
